The run fuzz target checks only a single run in a fresh folder. The settings and the chains per drawing that a drawn run saves are never given to a later run, so a file that looks well formed but loads differently goes unnoticed.

After a run that draws, have kz38 open on what that run left, with the host's file handed over again. It must not refuse, its options and chain must match what was saved, and the existing checks must hold for it too. Input names starting with `Next.` (an input's name or `Press`) should steer that second dialog. Settings files larger than the tools read are exempt.

LLVMFuzzerTestOneInput clears the folder, places the host's file and kz37.dat from the scenario, drives one TForm1 and then checks what is left on disk. After CheckChainFollowsTheAnswer it returns 0, and the next input starts by removing everything again. Whatever the run saved is therefore judged as bytes and never as input to the tool.

That leaves a gap, because kz37.dat exists to be read by the next run. A real saved as a well-formed number, an option stored on the wrong line, or a chain recorded per drawing that disagrees with kz37.dat could all look fine on disk and still send the next dimension to the wrong place. The chains file is the weakest spot: it is never placed before a run, and the only check on it asks whether it appeared without an answer.

The way to close this is to let a drawn run be followed by a second run of kz38 in the folder that the first one left. kz38 is the right tool for both cases, since it extends the chain that kz37.dat holds, whether kz37 started that chain or kz38 extended it. The second run gets the host's original bytes again, because the answer has replaced them on disk.

I want the second run to go through exactly the same checks as the first. So the body of LLVMFuzzerTestOneInput becomes a function, RunAndCheck, which takes a Scenario and returns whether it was answered, together with the settings and chains it found afterwards. The entry point then splits the input, runs once, and runs a second time when the first run qualifies. Writing a separate, smaller driver for the second run would be shorter, but it would leave out the promise, answer and stray-file checks, which are worth having in a folder that already holds a chains file.

The Scenario needs a few more fields: the chains file before the run, a flag saying that the folder comes from a drawn run, and how the next dialog is used. RunAndCheck places the chains entry beside the other two files. For the first run that entry is Absent, so the folder starts just as it does today.

The chains check has to change with this. Today it fails when the file is anything but Absent and no answer was drawn. In the second run the file may be there from the start, so the question becomes whether it differs from s.chains. With s.chains Absent, Same is false in precisely the cases where the present comparison with Absent is true, so the first run is checked as strictly as before. For the second run the check is stricter than mere presence, because a single changed byte without an answer is a fault.

The new comparison belongs right after FormShow, before any input is applied. SettingsLinesOf gives the form's state as the 31 lines it would save, which makes it easy to hold against the file line by line. I first require that FormShow has not asked to close: files that a drawn run has just written must not be refused by kz38 for the same host data. The host's points should suffice as well, since kz37 takes three picked points and kz38 takes the point that extends the chain.

The chain lines, from LayerGroup to P3y, must match exactly. The header says that a scale accepted from the host is held to the same bounds as one read from kz37.dat, and a real written with up to 15 significant digits gives the same text when read and written again. FormShow puts the drawing's own recorded chain into the fields where there is one, so this one comparison also shows that the chains file and kz37.dat agree.

The options need one allowance. The fuzz target puts text into an edit without regard to MaxLength, whereas loading goes through TextAsTyped, which drops control characters and cuts at the edit's limit. So for an edit I expect TextAsTyped of the saved line, and for every other input the saved line itself. Take an edit with a limit of 3 and the saved text 12345: I expect 123 in the reopened form, and 12345 there counts as a fault. A list saved as 2 must come back as 2.

If no edit was shortened in this way, the options are the very ones that OK accepted in the first run, so FirstFailedOkCheck must return null. When a text was cut, its number may have changed and OK may rightly refuse it, so that check is skipped. I leave the form's position out of the comparison, because FormShow may probably adjust it to the screen and the position is no part of the options or the chain.

Size is the other exception. Since edit texts are not cut, a very long one can push the saved file past kLargestSettingsFile, and the tools do not read such a file at all. A refusal would be correct there, so the second run is skipped when the saved bytes exceed 64 * 1024.

For steering, names with the prefix Next. go to the second dialog. Next.Press=C makes it cancel, and Next.Edit2=x changes its prefix before OK. Under the present lines neither string is the name Press, so both probably end up among the inputs, where no control matches them. Under the new lines the first sets nextPresses to C and the second puts Edit2 with x into nextInputs. Without such lines the second run presses OK once on the loaded options. The prefix is tested ahead of the plain Press branch, and existing names keep their meaning.

Because the second run sees the same picked points, I expect it mostly to end in a refusal such as the one for a point inside the chain. That is still useful: OK then saves the options alone, so the chain in kz37.dat must not move and the chains file must stay byte for byte. A new picked point would exercise more drawing, but it needs the host's file rewritten in its own syntax, possibly for another drawing, which brings in the question box and its answer. That is a separate step.

A seed worth having is a kz37 input with three picked points in a saved drawing, once plain and once with Next.Press=C. The first should reopen, press OK and leave the chain where it was; the second should change no file. A seed with an overlong prefix would pin down the TextAsTyped allowance. Only runs that draw pay for a second form, so inputs refused at show cost what they cost today.

@@ -6,6 +6,10 @@
 // inputs and the scenario's switches, one "Name=Value" a line (see Split). An input is named as
 // the console names it: its control's name or its meaning. Without the first "@@" there is no
 // settings file.
+//
+// A run that draws is followed by kz38's next run on what it left in the folder, with the same
+// host file handed over again: what one run saves, the next must load. A name that starts with
+// "Next." is for that run's dialog: "Next.Press", or "Next." and an input's name.
 #include "app/DialogInputs.h"
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
@@ -77,6 +81,13 @@
     FolderEntry host, settings;
     std::vector<std::pair<std::string, std::string>> inputs;
     std::string presses = "O"; // O: OK, C: Cancel, in turn until the dialog closes
+    // The same two for the run that follows a drawn one.
+    std::vector<std::pair<std::string, std::string>> nextInputs;
+    std::string nextPresses = "O";
+    // The chains per drawing before the run; only an earlier run leaves any.
+    FolderEntry chains;
+    // The settings and the chains are what a drawn run left, the host's file the one it was given.
+    bool followsDrawnRun = false;
     bool writeFails = false;
     int32_t left = 120, top = 80;
 };
@@ -188,7 +199,12 @@
         if (equals == std::string_view::npos) continue;
         const std::string name(line.substr(0, equals));
         const std::string value(line.substr(equals + 1));
-        if (name == "Press")
+        constexpr std::string_view nextPrefix = "Next.";
+        if (name == "Next.Press")
+            s.nextPresses = value;
+        else if (name.starts_with(nextPrefix))
+            s.nextInputs.emplace_back(name.substr(nextPrefix.size()), value);
+        else if (name == "Press")
             s.presses = value;
         else if (name == "WriteFail")
             s.writeFails = value == "1";
@@ -416,13 +432,50 @@
         Fail("OK drew another value than the line left of it promised");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Scenario s = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+// A saved line as the input's control holds it once loaded: ApplyInput puts texts in whole, the
+// settings file's reader only as much as the edit takes.
+std::u16string AsLoaded(const TForm1& form, const DialogInput& input, const std::u16string& line) {
+    if (const auto* edit = std::get_if<platform::TEdit TForm1::*>(&input.control))
+        return TextAsTyped(line, (form.*(*edit)).MaxLength);
+    return line;
+}
+
+// kz38, just shown on what a drawn run left, holds what that run saved: its options, and its
+// chain, whether that comes from the settings file or from the chains per drawing.
+void CheckReopened(const Scenario& s, const TForm1& form, const CapturingHost& host) {
+    if (host.CloseRequested) Fail("kz38 refuses what a drawn run left");
+    platform::TextEncoding encoding{};
+    std::vector<std::u16string> saved;
+    platform::SplitLines(platform::DecodeText(s.settings.bytes, encoding), saved);
+    const std::vector<std::u16string> loaded = SettingsLinesOf(form);
+    if (saved.size() != SettingsLine::Count || loaded.size() != saved.size())
+        Fail("the settings of a drawn run are not 31 lines");
+    bool whole = true; // every text was loaded as it was saved
+    for (const DialogInput& input : kDialogInputs) {
+        const auto line = static_cast<size_t>(input.settingsLine);
+        const std::u16string expected = AsLoaded(form, input, saved[line]);
+        if (loaded[line] != expected) Fail("an option loads as another than was saved");
+        whole = whole && expected == saved[line];
+    }
+    // OK took these very options in the run before; a shortened text may be another number.
+    if (whole && FirstFailedOkCheck(form)) Fail("OK refuses the options it took before");
+    for (size_t line = SettingsLine::LayerGroup; line < saved.size(); ++line)
+        if (loaded[line] != saved[line]) Fail("the chain loads as another than was saved");
+}
+
+// What a run leaves for the next one in the same folder.
+struct RunEnd {
+    bool answered = false; // the host's file was replaced by a drawn answer
+    FolderEntry settings, chains;
+};
+
+// One run of the scenario's tool in a folder that holds the scenario's files and nothing else,
+// with every check on what it showed and wrote.
+RunEnd RunAndCheck(const Scenario& s) {
     for (const auto& name : FolderNames()) RemovePath(Folder() + name);
     Place(kTempName, s.host);
     Place(kDatName, s.settings);
+    Place(kChainsName, s.chains);
     platform::SetExecutableFolder(platform::Utf8ToUtf16(Folder()));
     platform::SetWriteFailureForTest(s.writeFails);
 
@@ -434,6 +487,7 @@
         TForm1 form(host, *s.tool);
         host.form = &form;
         form.FormShow();
+        if (s.followsDrawnRun) CheckReopened(s, form, host);
         std::u16string promise;
         std::optional<size_t> boxesBeforeOk;
         if (!host.CloseRequested) {
@@ -473,12 +527,45 @@
     // Refused before the dialog opened, cancelled, or closed by its close box: nothing changes.
     if (!okPressed && (!Same(answer, s.host) || !Same(settings, s.settings)))
         Fail("a run without OK changed a file");
+    const bool answered =
+        host.answerLines && answer.kind == FolderEntry::Kind::File && !Same(answer, s.host);
     // The chains per drawing are recorded with a drawn answer only.
-    if (chains.kind != FolderEntry::Kind::Absent &&
-        !(host.answerLines && answer.kind == FolderEntry::Kind::File && !Same(answer, s.host)))
+    if (!answered && !Same(chains, s.chains))
         Fail("the chains per drawing changed without an answer");
     CheckAnswer(s, host, answer);
     CheckSettings(s, settings);
     CheckChainFollowsTheAnswer(s, answer, settings);
+    return {answered, settings, chains};
+}
+
+// The tools read what the run saved. An edit's text is put in whole here, beyond what a user can
+// type, so the settings may grow larger than any file the tools read.
+bool CanBeFollowed(const Scenario& s, const RunEnd& end) {
+    return end.answered && s.host.kind == FolderEntry::Kind::File &&
+           end.settings.bytes.size() <= kLargestSettingsFile;
+}
+
+// kz38's run after a drawn one of either tool: the settings and chains that run left, the host's
+// file as it was before the answer, and the dialog used as the "Next." lines say.
+Scenario NextRun(const Scenario& s, const RunEnd& end) {
+    Scenario next;
+    next.tool = &kKz38Tool;
+    next.host = s.host;
+    next.settings = end.settings;
+    next.chains = end.chains;
+    next.inputs = s.nextInputs;
+    next.presses = s.nextPresses;
+    next.left = s.left;
+    next.top = s.top;
+    next.followsDrawnRun = true;
+    return next;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Scenario s = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+    const RunEnd end = RunAndCheck(s);
+    if (CanBeFollowed(s, end)) RunAndCheck(NextRun(s, end));
     return 0;
 }
